The device transfer benchmark reports `connection_Bps`, `plain_Bps` and their ratio, but the measured time covers more than the transfers. Loading the simulated device counts towards both rates. Creating the temporary destination file and reading back the amount received count towards the connection side only, so the ratio is skewed. Both rates, and the time reported per iteration, should cover just the exchange with the device. Setup and size checks should stay outside the measurement. A transfer that fails, or whose sizes disagree, must still end the benchmark with an error.

The purpose of this benchmark is a comparison: the same device file is received once through `CKorQDevSerialConnection` and once with plain write and read, and `connection_over_plain` says how much the connection costs. That number is only meaningful if both measured intervals contain the same kind of work. At present they do not.

In `Transfer`, the clock starts right before `connection.Receive(kind)` and stops right after it, and the same is done for `plain.Receive(kind)`. Both `Receive` functions begin with `peer.Load(kind)`, which fills the simulated device with the file to serve. That is preparation of the test peer, not transfer, yet it is added to `viaConnection` and `viaPlain`.

The connection side carries extra work that the plain side lacks. For a file kind it calls `mkstemp`, `unlink`, `GetLength` and `close` inside the timed call. For measured values it takes the received records over with `GetMeasValMem`, asks for their size and frees them when `values` goes out of scope. `PlainSide::Receive` only adds up answer sizes, so none of this has a counterpart there.

The two errors distort the ratio differently. Shared loading time adds the same kind of constant to both intervals and pulls the ratio towards 1, which hides a real difference. The temporary file work is charged to the connection alone and lowers its rate. How large either effect is depends on the machine and on the file system behind `/tmp`, which is a further reason not to let them into a throughput number.

An example with assumed durations shows the first effect. Take 1,000,000 bytes of measured values, 10 ms of loading per side, 100 ms of exchange through the connection and 80 ms with plain write and read. The present code divides by 110 ms and 90 ms and gives about 9.09 MB/s against 11.11 MB/s, a ratio of about 0.82. With only the exchange timed, the rates are 10 MB/s and 12.5 MB/s, and the ratio is 0.80.

The second effect appears with the 60,000-byte parameter file. Assume that both exchanges take 6 ms and that handling the temporary file takes 0.3 ms. Ignoring the loading, the present code reports about 9.52 MB/s for the connection and 10 MB/s for the plain side, so a connection that costs nothing seems about 5 % slower. With the file handling outside the interval, both sides give 10 MB/s and the ratio is 1.

I therefore split the connection side into three steps. `Prepare` loads the device and, for a file kind, opens the unlinked temporary file. `Receive` does just the device operation, `ReadMeasuredValues` or `RcvFile`, and returns whether it succeeded. `TakeReceived` finds out how many bytes arrived and releases what they were received into. The plain side needs only `Prepare` and `Receive`, because it counts its bytes as they come in and has nothing to release.

The descriptor now has to survive from `Prepare` to `TakeReceived`, so it becomes a member of `ConnectionSide`. That raises the question of who closes it after a failed transfer, because `TakeReceived` is not called then. A destructor that calls `CloseFile` covers this case, and `CloseFile` sets the member back to -1 so that a descriptor is not closed twice. `CFile` built over a descriptor leaves it open when it is destroyed, so the short-lived `CFile` objects in `Receive` and `TakeReceived` do not interfere.

I considered opening one temporary file for the whole run and reusing it. Later iterations would then probably write over blocks that the file already has, while today each receive writes into a fresh, empty file. That would change what is being measured, so I keep one new file per iteration and only move its creation.

Correcting the two durations is not enough, because the library also reports a time per iteration, and its own timer runs over the whole loop body. I pause that timer with `state.PauseTiming()` while the sides are prepared and while the result is checked, and I resume it around the two receives. The alternative is `SetIterationTime` with manual timing, but that needs a different registration of the benchmarks, and the library puts the timing mode into the reported name. Pausing leaves names and counters as they are, so results can still be matched by name. Pausing has a small cost of its own, which should not matter next to a transfer made of many request and answer round trips.

The order inside the loop needs some care. `SkipWithError` may be called while the timer is paused, but the timer must not be resumed after it, so both error branches leave the loop before reaching `ResumeTiming`. On the normal path the timer is resumed at the end of the body, so the loop goes on in the state in which the library expects it. I take three clock readings, before, between and after the receives, so nothing but the two calls lies inside either interval.

The failure behaviour remains. A failed receive on the connection side yields 0 bytes, and the condition `a == 0 || a != b` still ends the run with "transfer failed". A temporary file that cannot be created currently ends in that same message, although no transfer through the connection has been tried. `Prepare` now reports this case separately, and the benchmark ends with "no destination file". It is the one message a user can see differ.

A rate cannot be pinned down by an exact expected value, so the check I want is structural. Both benchmarks should still finish without an error, which shows that both sides received the same nonzero number of bytes in every iteration. An artificial delay placed in `Load` should leave all three counters unchanged apart from noise, whereas today it would lower both rates. Numbers recorded before this change are not directly comparable with later ones, since the old ones include the setup, so the comment at the top of the file should say what is timed.

@@ -1,7 +1,9 @@
 // Device files received over a pty from the device simulator through the
 // serial device connection (a 60,000-byte parameter file, 1 MB of measured
 // values), beside the same request and answer objects exchanged with plain
-// write and read on another simulator's pty: bytes/s and their ratio.
+// write and read on another simulator's pty: bytes/s and their ratio. Only
+// the exchange with the device is timed, not the loading of the simulators
+// nor the handling of the file received into.
 #include "KorQDev/connection/KorQDevSerialConnection.h"
 
 #include "Comm/Port.h"
@@ -52,38 +54,67 @@
     SimOnPty peer;
     std::unique_ptr<CPort> port;
     CKorQDevSerialConnection* conn = nullptr;
+    // The file the next device file is received into; -1: none.
+    int fd = -1;
+
+    ~ConnectionSide() { CloseFile(); }
 
     bool Open() { return benchkit::OpenDeviceConnection(peer.path, port, conn); }
 
-    // Bytes received, 0 on failure.
-    size_t Receive(int kind)
+    // Before the timed part: loads the device and opens an empty file for a
+    // device file; false when it cannot be made.
+    bool Prepare(int kind)
     {
         peer.Load(kind);
+        if (kind == devsim::kMeasuredValues)
+            return true;
+        char name[] = "/tmp/korbenchXXXXXX";
+        fd = mkstemp(name);
+        if (fd < 0)
+            return false;
+        unlink(name);
+        return true;
+    }
+
+    // The timed part: the device operation alone; false on failure.
+    bool Receive(int kind)
+    {
+        if (kind == devsim::kMeasuredValues)
+            return conn->ReadMeasuredValues() == 0;
+        CFile file(fd);
+        return conn->RcvFile(kind, file, 0, 512, nullptr) == 0;
+    }
+
+    // After the timed part: the bytes a successful Receive brought; the
+    // values or the file that held them are released.
+    size_t TakeReceived(int kind)
+    {
         if (kind == devsim::kMeasuredValues) {
-            if (conn->ReadMeasuredValues() != 0)
-                return 0;
             std::unique_ptr<CMeasValMem> values;
             conn->GetMeasValMem(values);
             return values->GetSize();
         }
-        char name[] = "/tmp/korbenchXXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0)
-            return 0;
-        unlink(name);
-        CFile file(fd);
-        const uint32_t rc = conn->RcvFile(kind, file, 0, 512, nullptr);
-        const size_t length = rc == 0 ? static_cast<size_t>(file.GetLength()) : 0;
-        close(fd);
+        const size_t length = static_cast<size_t>(CFile(fd).GetLength());
+        CloseFile();
         return length;
+    }
+
+    void CloseFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
 // The same objects written and read as telegrams on another simulator's pty.
 struct PlainSide : benchkit::PlainPty<SimOnPty> {
+    // Before the timed part: loads the device.
+    void Prepare(int kind) { peer.Load(kind); }
+
+    // The timed part: bytes received, 0 on failure.
     size_t Receive(int kind)
     {
-        peer.Load(kind);
         std::string answer;
         if (!Exchange("XS00030" + std::to_string(kind) + "B", answer) || answer.size() != 16)
             return 0;
@@ -101,7 +132,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One receive of the kind through the connection and one with plain write
-// and read in every iteration.
+// and read in every iteration; the timer is paused around the two.
 void Transfer(benchmark::State& state, int kind)
 {
     ConnectionSide connection;
@@ -113,18 +144,31 @@
     Clock::duration viaConnection{}, viaPlain{};
     size_t bytesConnection = 0, bytesPlain = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const size_t a = connection.Receive(kind);
-        viaConnection += Clock::now() - start;
-        start = Clock::now();
+        state.PauseTiming();
+        if (!connection.Prepare(kind)) {
+            state.SkipWithError("no destination file");
+            break;
+        }
+        plain.Prepare(kind);
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        const bool received = connection.Receive(kind);
+        const auto between = Clock::now();
         const size_t b = plain.Receive(kind);
-        viaPlain += Clock::now() - start;
+        const auto end = Clock::now();
+
+        state.PauseTiming();
+        viaConnection += between - start;
+        viaPlain += end - between;
+        const size_t a = received ? connection.TakeReceived(kind) : 0;
         if (a == 0 || a != b) {
             state.SkipWithError("transfer failed");
             break;
         }
         bytesConnection += a;
         bytesPlain += b;
+        state.ResumeTiming();
     }
     using Seconds = std::chrono::duration<double>;
     const double rateConnection = static_cast<double>(bytesConnection) / Seconds(viaConnection).count();
